Completion accepts a whole step whatever its predicates say, as long as each has a quoted value followed directly by a closing bracket. A misspelt key, a key given twice, a missing equals sign or a predicate on a node that is no list therefore still gets candidates offered. After a predicate without a value, a following step can even be swallowed, so that nodes of the wrong parent are offered. Such paths lead nowhere and should complete to nothing, as the interface promises. Spaces around the key name, and a module prefix before it, must stay acceptable.

completed_paths promises an empty result when the path leads nowhere, and find_node is where that is decided for the whole steps above the one being typed. It looks up each step by name and then skips the predicates behind it. The skipping loop only searches for a quote, then for the matching closing quote, and requires a ']' directly after that. What stands between the '[' and the quote is never read.

The simplest consequence is a wrong key name. Take "/a/b[nme='x']/", where b is a list keyed by name. When the loop starts, the rest of the path is "[nme='x']/". The opening quote is at position 5 and the closing one at position 7, so the loop removes 9 characters, leaves "/" and find_node returns true with node at b. The user is then offered the nodes below b on a path that no entry can match. The same happens when b is a container with no keys at all, when the '=' is missing, and when the same key is given twice.

The search for the quote has a worse effect, because it does not stop at the end of the predicate. With "/a/b[name]/c[name='x']/" the loop at b sees "[name]/c[name='x']/". It finds the first quote inside the predicate of c, at position 14, and the closing one at position 16, and it removes 18 characters. The step c is gone without ever being looked up, and node still points to b. The candidates would be children of b written behind a path that ends in c, which is simply wrong output.

Both problems go away if a predicate is really parsed and compared with the model. I put this into take_predicate, which works on the path and on the keys that the step has not yet named. It searches for the first of ']', a single quote or a double quote. If the ']' comes first there is no value, so "[name]" fails at position 5 and c is never swallowed. For "[nme='x']" the quote is found as before, the name comes out as "nme", no key leaf has that name, and find_node returns false.

Comparing the name with list_keys on every predicate would be enough to catch misspelt names, but it would let "[name='x'][name='y']" through. So the vector of keys is made once per step and each predicate erases its own key from it. A second use of the key then finds nothing and fails by the same test. A node that is no list starts with an empty vector, so any predicate on it fails without a separate check.

I do not want to turn away spellings that are sensible and work today. "[ name = 'x']" passes at present because nobody reads the name, so I strip spaces on both sides of the name and of the '='. A prefix such as "[m:name='x']" passes too, and the step names already go through without_prefix, so the key name does the same. The rule that ']' must follow the closing quote directly stays as it is, and so "[name='x' ]" still leads nowhere.

I deliberately do not demand that every key of a list is given. A step without any predicate never enters the loop today and is accepted, and paths without keys are a legitimate way to speak of a list; the documentation of EntryKeys itself uses /optical-amplifier/amplifiers/amplifier. Requiring complete keys would change that, so keys left over in the vector after the loop are no error.

Tests should pin down that a wrong key name, a repeated key, a missing '=', a predicate on a container and a valueless predicate before another keyed step each give an empty result. They should also check that a correct key still gives the nodes below the entry, with single and with double quotes, with spaces around the name, with a prefix, and with a value that contains ']' or '/'. The value with ']' matters because the new search knows that character; it is safe, since the opening quote comes before it. The signatures do not change, so the callers, among them the completion command, need no adjustment.

@@ -3,6 +3,8 @@
 
 #include "seam/path_text.h"
 #include "yang/models.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,7 +31,41 @@
     return begin;
 }
 
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes the predicate that a path begins with off it, and the key that it names out of `keys`. False when it is not of
+// the form "[key='value']" or names none of `keys`.
+bool take_predicate(std::string_view &path, std::vector<const lysc_node *> &keys) {
+    // A ']' before any quote ends a predicate without a value. The quotes behind it belong to a later one, as in
+    // "[name]/b[name='x']".
+    const std::size_t quote = path.find_first_of("]'\"");
+    if (quote == std::string_view::npos || path[quote] == ']')
+        return false;
+    // The closing quote must be directly followed by ']': "[name='x' ]" leads nowhere.
+    const std::size_t end = path.find(path[quote], quote + 1);
+    if (end == std::string_view::npos || !path.substr(end + 1).starts_with(']'))
+        return false;
+    std::string_view name = without_outer_spaces(path.substr(1, quote - 1));
+    if (!name.ends_with('='))
+        return false;
+    name.remove_suffix(1);
+    name = without_prefix(without_outer_spaces(name));
+    const auto key = std::ranges::find_if(keys, [&](const lysc_node *leaf) { return name == leaf->name; });
+    if (key == keys.end())
+        return false;
+    keys.erase(key);
+    // Skips past the closing quote and the ']'.
+    path.remove_prefix(end + 2);
+    return true;
+}
+
 // The node that a path of whole steps, with a slash at its end, leads to; false when it leads nowhere. NULL for "/".
+// A step may go without predicates; those that it has must each name another key of its list.
 bool find_node(const Schema &schema, std::string_view path, const lysc_node *&node) {
     node = nullptr;
     // Each round consumes one step with its predicates; the loop ends when only the closing slash
@@ -44,15 +80,11 @@
         if (node == nullptr)
             return false;
         path.remove_prefix(step_end);
+        // The keys not named yet. A node that is no list has none, so no predicate fits it.
+        std::vector<const lysc_node *> keys = is_list(*node) ? list_keys(*node) : std::vector<const lysc_node *>();
         while (path.starts_with('[')) {
-            const std::size_t quote = path.find_first_of("'\"");
-            // Each predicate needs a quoted value whose closing quote is directly followed by ']':
-            // "[name='x']" passes, while "[name=x]" and "[name='x' ]" lead nowhere.
-            const std::size_t end = quote == std::string_view::npos ? quote : path.find(path[quote], quote + 1);
-            if (end == std::string_view::npos || !path.substr(end + 1).starts_with(']'))
+            if (!take_predicate(path, keys))
                 return false;
-            // Skips past the closing quote and the ']'.
-            path.remove_prefix(end + 2);
         }
         if (!path.starts_with('/'))
             return false;
